The byte-for-byte check of binary result files covers bare models and models with point data, but none with only cell data or only field data. Cover those two as well, because a directly formed file that silently dropped such arrays would go unnoticed here.

FormBinaryPointsAndCells is documented to return an empty string when the model holds point, cell or field data, so that VTK's writer handles those models. The innermost loop here only switches pointData between false and true. One of the three conditions is therefore checked, and a mistake in either of the other two would pass. The cost of such a mistake is high: the formed bytes would hold points and cells only, and the user's arrays would be missing from a result that otherwise looks valid.

I replace the bool with a string, extra, that names what the model carries: nothing, point data, cell data or field data. Two more bools would also work, but they would multiply the combinations without isolating each condition any better. With one kind at a time, a failure points at the condition that is wrong, and the same string serves as the trace text. The model lambda keeps its signature: it still receives a bool, now extra == "point data", and the loop body adds the cell or field array itself.

The cell array needs one value per cell, and the cell count depends on allKinds, so I take it from GetNumberOfCells instead of a constant. Field data has no such tie, so two values are enough. The arrays have to be in place before the reference writer runs, so that expected contains them. The expectation on formed becomes !extra.empty(), and its comment has to name all three kinds.

Take float points with allKinds false. At present pointData = false expects a non-empty formed string, and pointData = true expects an empty one under the trace "float, point data". With the new loop those two cases keep their expectations and their traces, and "float, cell data" and "float, field data" join them, both expecting an empty formed string. The file from WriteResultFile is then compared with the reference bytes for these models too, which should hold because VTK's writer probably runs there with the same version and binary settings.

@@ -551,11 +551,22 @@
   {
     for (bool allKinds : { false, true })
     {
-      for (bool pointData : { false, true })
+      // What the model carries besides points and cells: nothing, or one kind of data alone.
+      for (const std::string& extra :
+        std::vector<std::string>{ "", "point data", "cell data", "field data" })
       {
         SCOPED_TRACE(std::string(doubles ? "double" : "float") + (allKinds ? ", every kind" : "") +
-          (pointData ? ", point data" : ""));
-        vtkSmartPointer<vtkPolyData> data = model(doubles, allKinds, pointData);
+          (extra.empty() ? "" : ", " + extra));
+        vtkSmartPointer<vtkPolyData> data = model(doubles, allKinds, extra == "point data");
+        if (extra == "cell data")
+        {
+          const std::vector<double> perCell(static_cast<size_t>(data->GetNumberOfCells()), 0.5);
+          data->GetCellData()->AddArray(Values<vtkFloatArray>("values", 1, perCell));
+        }
+        else if (extra == "field data")
+        {
+          data->GetFieldData()->AddArray(Values<vtkFloatArray>("values", 1, { 0.5, 0.25 }));
+        }
         vtkNew<vtkPolyDataWriter> writer;
         writer->SetInputData(data);
         // The reference writer is pinned to the 4.2 legacy version and binary form, so
@@ -566,10 +577,10 @@
         ASSERT_EQ(writer->Write(), 1);
         const std::string expected(
           writer->GetOutputString(), static_cast<size_t>(writer->GetOutputStringLength()));
-        // FormBinaryPointsAndCells must return an empty string when the model carries point data;
-        // otherwise its bytes must equal the writer's.
+        // FormBinaryPointsAndCells must return an empty string when the model carries point, cell
+        // or field data; otherwise its bytes must equal the writer's.
         const std::string formed = FormBinaryPointsAndCells(data);
-        EXPECT_EQ(formed.empty(), pointData);
+        EXPECT_EQ(formed.empty(), !extra.empty());
         EXPECT_TRUE(formed.empty() || formed == expected);
         TempDir dir;
         ASSERT_TRUE(WriteResultFile(data, dir.File("r.vtk").c_str()));
